The store tests only ever switch an item's lock bit on. Clearing it with Unlock, and setting or clearing other bits with SetAttribute, is not exercised, so a store that wipes unrelated bits or changes the wrong item would pass. Please extend the Settings tests to cover attribute changes: setting and clearing chosen bits, items that are missing, replacement with Set and Add, copies, flattening and reading back, an identifier with thousands of tags, and the long run of mixed changes. Attributes are saved with a document, so losing them silently matters. Existing checks must stay.

Settings offers three calls that change an item's attributes: Lock, Unlock and SetAttribute with a mask and a flag. The tests touch only the first. In the basic test 'Big ' is locked and the walk then expects 0x80000000, and in the long mixed run the attribute step calls Lock and sets kLockAttribute in the model. Neither of them clears a bit or uses any bit besides the lock.

That leaves a whole class of mistakes undetected. If Unlock did nothing, or if SetAttribute assigned the mask instead of combining it with the bits already there, these tests would still pass. The header says that SetAttribute sets or clears the attribute bits of the mask, and that promise about the remaining bits is the one I want to pin down.

The mixed run is the most valuable place, because it compares the store with a plain list while the store grows and packs bytes away. Today its case 2 acts only when the item is held, and then it always locks. An item with attributes 0 goes to 0x80000000, and locking it again leaves 0x80000000. Within that case no value ever goes back down.

I want case 2 to rotate through four operations: Lock, Unlock, SetAttribute setting a mask, and SetAttribute clearing a mask. Suppose step 1206 lands there on a held item with attributes 0x80000000. The operation number is 1206 % 4, which is 2, so it sets a mask. The mask is 1206 / 4 % 16 + 1, which is 14, and the model then expects 0x8000000E. The present lines would leave the same item at 0x80000000.

I derive the operation and the mask from step instead of drawing them from random(). Case 2 draws nothing today, so this keeps the generator's sequence, and with it the tags, identifiers and byte strings of all the other operations, exactly as it is. Taking the operation from step % 4 and the mask from step / 4 also keeps the two independent, so the same masks are both set and cleared. The added one rules out an empty mask, which would test nothing.

Case 2 also skips missing items silently. The Remove and Set cases beside it already expect kItemNotFound when the model has no such item, and the header describes that status as meaning no item with that tag and identifier. I make the attribute case expect the same. A few direct checks on 'None' in the basic test state it plainly for Lock, Unlock and SetAttribute, so a failure there is easy to read without decoding a random step.

A random run is a poor explanation of a rule, so the mask semantics deserve a small table of their own. Starting from 0, setting 0x5 gives 0x5, and setting 0x6 then gives 0x7, because bit 0x4 is already there. Setting the lock gives 0x80000007, and clearing 0x2 gives 0x80000005, as does clearing it a second time. Clearing 0x80000001 in one call leaves 0x4. An implementation that assigned the mask would already fail at the second step, with 0x6 in place of 0x7.

After every row of that table I compare the whole store with a model of three items, using ExpectSameItems. The item changed sits between an item with another tag and an item with the same tag under another identifier. This also catches a change that lands on a neighbour or disturbs the bytes. NearItem in the header tries the items next to the one found last, so confusing neighbours is a realistic mistake to guard against.

Replacement needs a separate statement, since the two ways of replacing differ. In the mixed run, Set changes only the bytes in the model, while Add starts the item over with attributes 0. I write that down with fixed values: an item at 0x80000004 keeps that value through a longer and a shorter Set, and Add brings it to 0. Removing a locked item and adding it again also gives 0, and the item moves to the end of the order.

Copies are worth a short case as well. The copy constructor and the copy assignment should take the attributes along, and a later change to the copy must not reach the source. With the source at 0x80000003, unlocking a copy and setting 0x4 gives 0x7 in the copy, while the source still reads 0x80000003.

The flattening test saves three items and reads them back, but it gives none of them attributes and checks no attributes after reading. I lock 'KyWd' and set 0x5 on 'isVs' before saving, and leave 'Empt' alone. Then I expect 0x80000000, 5 and 0 from the store read from the stream, and the same from the store built from a handle. The stored layout is not affected, because only the values in its attribute fields differ.

The identifier with thousands of tags makes the store index its items another way, according to the header, so looking an item up to change its attributes takes a different path there. I give each item under identifier 7 a mask computed from its tag, 1 + tag % 8, so that neighbouring tags usually differ. The full comparison that already follows then checks all of them. Tag 2 has just been removed, so locking it must report kItemNotFound.

The early tests need to read one item's attributes, and the store has no direct getter for them. First and Next do report them, so a small helper, AttributesOf, walks the store until it meets the item. It records a test failure when the item is absent, because returning 0 quietly would make a lost item look like an unlocked one. It casts to uint32_t since the calls report attributes through a long. It has to stand near the top of the tests, because the basic and flattening tests come before the existing model helpers.

I considered adding an attribute getter to Settings, but that would widen the interface only for tests, and the walk already gives the answer. The remaining change is the comment above the mixed run, which speaks of lock changes and has to say attribute changes. The expected values come from the header's descriptions and from the model the tests already use, so I expect the checks to hold with the store as it stands.

@@ -31,6 +31,18 @@
 
 // A page count above 10000: the store was written in the other byte order.
 constexpr int32_t kForeignPages = 20000;
+
+// The attributes of an item as First/Next describe it; a walk that does not meet it fails the test.
+uint32_t AttributesOf(Settings& store, uint32_t wantedTag, int32_t wantedId) {
+  unsigned long tag = 0;
+  long id = 0, size = 0, attributes = 0;
+  for (OSStatus status = store.First(tag, id, size, attributes); status == noErr;
+       status = store.Next(tag, id, size, attributes)) {
+    if (tag == wantedTag && id == wantedId) return static_cast<uint32_t>(attributes);
+  }
+  ADD_FAILURE() << "no item " << wantedTag << " " << wantedId;
+  return 0;
+}
 
 }  // namespace
 
@@ -68,6 +80,12 @@
   EXPECT_EQ(12, length);
   EXPECT_EQ(static_cast<long>(0x80000000u), attributes);
   EXPECT_EQ(Settings::kEndOfItems, store.Next(tag, id, length, attributes));
+  EXPECT_EQ(0u, AttributesOf(store, 'Test', 7));
+  EXPECT_EQ(noErr, store.Unlock('Big ', 1));
+  EXPECT_EQ(0u, AttributesOf(store, 'Big ', 1));
+  EXPECT_EQ(Settings::kItemNotFound, store.Lock('None', 1));
+  EXPECT_EQ(Settings::kItemNotFound, store.Unlock('None', 1));
+  EXPECT_EQ(Settings::kItemNotFound, store.SetAttribute('None', 1, 0x4, true));
   EXPECT_EQ(noErr, store.Remove('Test', 7));
   EXPECT_EQ(1u, store.Count());
 
@@ -124,12 +142,17 @@
   store.AddInt32('isVs', 4001, 1);
   store.Add('Empt', 1, "", 0);
   MemoryStream stream;
+  EXPECT_EQ(noErr, store.Lock('KyWd', 4001));
+  EXPECT_EQ(noErr, store.SetAttribute('isVs', 4001, 0x5, true));
   EXPECT_EQ(noErr, store.Save(&stream));
 
   Settings copy;
   MemoryStream input(stream.Bytes());
   EXPECT_EQ(noErr, copy.Read(&input, 0));
   EXPECT_EQ(3u, copy.Count());
+  EXPECT_EQ(0x80000000u, AttributesOf(copy, 'KyWd', 4001));
+  EXPECT_EQ(5u, AttributesOf(copy, 'isVs', 4001));
+  EXPECT_EQ(0u, AttributesOf(copy, 'Empt', 1));
   CString* keyword = GetSettingsString(copy, 'KyWd', 4001);
   ASSERT_NE(nullptr, keyword);
   EXPECT_TRUE(*keyword == "*Duplex");
@@ -145,6 +168,9 @@
   DisposeHandle(handle);
   EXPECT_TRUE(fromHandle.Valid());
   EXPECT_EQ(3u, fromHandle.Count());
+  EXPECT_EQ(0x80000000u, AttributesOf(fromHandle, 'KyWd', 4001));
+  EXPECT_EQ(5u, AttributesOf(fromHandle, 'isVs', 4001));
+  EXPECT_EQ(0u, AttributesOf(fromHandle, 'Empt', 1));
   Settings none(static_cast<char**>(nullptr));
   EXPECT_FALSE(none.Valid());
   EXPECT_EQ(paramErr, none.LastError());
@@ -308,7 +334,77 @@
 
 }  // namespace
 
-// Many adds, replacements (larger and smaller), removals and lock changes over a small key space,
+// SetAttribute changes the bits of its mask on the item it names: the item's other bits, its bytes
+// and the items around it stay as they were.
+TEST(Settings, SetsAndClearsOnlyTheBitsOfTheMask) {
+  Settings store;
+  std::vector<ModelItem> model = {{'Befo', 1, "before", 0}, {'Item', 1, "item", 0}, {'Item', 2, "", 0}};
+  for (ModelItem const& item : model)
+    ASSERT_EQ(noErr, store.Add(item.tag, item.id, item.bytes.data(), static_cast<long>(item.bytes.size())));
+  struct Step {
+    char const* name;
+    uint32_t mask;
+    bool set;
+    uint32_t expected;
+  } const steps[] = {
+      {"two bits set", 0x5, true, 0x5},
+      {"a held bit set again with a new one", 0x6, true, 0x7},
+      {"the lock bit set beside them", 0x80000000u, true, 0x80000007u},
+      {"one bit cleared", 0x2, false, 0x80000005u},
+      {"the same bit cleared again", 0x2, false, 0x80000005u},
+      {"the lock bit and a low one cleared at once", 0x80000001u, false, 0x4},
+      {"the last bit cleared", 0x4, false, 0},
+  };
+  int number = 0;
+  for (Step const& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(noErr, store.SetAttribute('Item', 1, step.mask, step.set));
+    model[1].attributes = step.expected;
+    ExpectSameItems(model, store, number++);
+  }
+}
+
+// Set replaces an item's bytes and keeps its attributes; Add starts the item anew without any,
+// over a held item in its place and after a removal at the end.
+TEST(Settings, KeepsAttributesThroughSetAndDropsThemWithAdd) {
+  Settings store;
+  ASSERT_EQ(noErr, store.Add('Item', 1, "first", 5));
+  ASSERT_EQ(noErr, store.Add('Last', 1, "last", 4));
+  ASSERT_EQ(noErr, store.SetAttribute('Item', 1, 0x80000004u, true));
+  ASSERT_EQ(noErr, store.Lock('Last', 1));
+
+  EXPECT_EQ(noErr, store.Set('Item', 1, "a longer text", 13));
+  ExpectSameItems({{'Item', 1, "a longer text", 0x80000004u}, {'Last', 1, "last", 0x80000000u}}, store, 1);
+  EXPECT_EQ(noErr, store.Set('Item', 1, "s", 1));
+  ExpectSameItems({{'Item', 1, "s", 0x80000004u}, {'Last', 1, "last", 0x80000000u}}, store, 2);
+  EXPECT_EQ(noErr, store.Add('Item', 1, "anew", 4));
+  ExpectSameItems({{'Item', 1, "anew", 0}, {'Last', 1, "last", 0x80000000u}}, store, 3);
+
+  EXPECT_EQ(noErr, store.Lock('Item', 1));
+  EXPECT_EQ(noErr, store.Remove('Item', 1));
+  EXPECT_EQ(noErr, store.Add('Item', 1, "back", 4));
+  ExpectSameItems({{'Last', 1, "last", 0x80000000u}, {'Item', 1, "back", 0}}, store, 4);
+}
+
+// A copy takes the attributes along and then holds them apart from the store it was made from.
+TEST(Settings, CopiesHoldAttributesOfTheirOwn) {
+  Settings store;
+  ASSERT_EQ(noErr, store.Add('Item', 1, "item", 4));
+  ASSERT_EQ(noErr, store.SetAttribute('Item', 1, 0x80000003u, true));
+  Settings copied(store);
+  Settings assigned;
+  assigned = store;
+  for (Settings* copy : {&copied, &assigned}) {
+    SCOPED_TRACE(copy == &copied ? "copied" : "assigned");
+    EXPECT_EQ(0x80000003u, AttributesOf(*copy, 'Item', 1));
+    EXPECT_EQ(noErr, copy->Unlock('Item', 1));
+    EXPECT_EQ(noErr, copy->SetAttribute('Item', 1, 0x4, true));
+    EXPECT_EQ(0x7u, AttributesOf(*copy, 'Item', 1));
+    EXPECT_EQ(0x80000003u, AttributesOf(store, 'Item', 1));
+  }
+}
+
+// Many adds, replacements (larger and smaller), removals and attribute changes over a small key space,
 // so the index grows, probes collide and replaced bytes are packed away, checked after every step
 // against a plain list; copies, assignments and flattened round trips must keep the same items.
 TEST(Settings, KeepsItemsInOrderThroughManyChanges) {
@@ -338,12 +434,19 @@
         if (found != model.end()) found->bytes = bytes;
         break;
       }
-      case 2:
-        if (found != model.end()) {
-          EXPECT_EQ(noErr, store.Lock(tag, id));
-          found->attributes |= Settings::kLockAttribute;
-        }
+      case 2: {
+        // Lock, Unlock, or a mask of low bits set or cleared; taken from the step, not drawn.
+        int const way = step % 4;
+        bool const set = way % 2 == 0;
+        uint32_t const mask = way < 2 ? static_cast<uint32_t>(Settings::kLockAttribute)
+                                      : static_cast<uint32_t>(step / 4 % 16 + 1);
+        OSStatus const status = way == 0   ? store.Lock(tag, id)
+                                : way == 1 ? store.Unlock(tag, id)
+                                           : store.SetAttribute(tag, id, mask, set);
+        EXPECT_EQ(found == model.end() ? Settings::kItemNotFound : noErr, status) << "step " << step;
+        if (found != model.end()) found->attributes = set ? found->attributes | mask : found->attributes & ~mask;
         break;
+      }
       default:
         EXPECT_EQ(noErr, store.Add(tag, id, bytes.data(), static_cast<long>(bytes.size())));
         if (found != model.end())
@@ -398,6 +501,13 @@
   })->bytes = "again";
   ASSERT_EQ(noErr, store.Remove(2, 7));
   model.erase(model.begin() + 2);
+  for (ModelItem& item : model) {
+    if (item.id != 7) continue;
+    uint32_t const mask = 1 + item.tag % 8;
+    ASSERT_EQ(noErr, store.SetAttribute(item.tag, item.id, mask, true)) << item.tag;
+    item.attributes = mask;
+  }
+  EXPECT_EQ(Settings::kItemNotFound, store.Lock(2, 7));
   ExpectSameItems(model, store, 0);
   for (ModelItem const& item : model) ASSERT_TRUE(store.Exists(item.tag, item.id)) << item.tag << " " << item.id;
   EXPECT_FALSE(store.Exists(2, 7));
